The source preparation tests for called functions compare just the start of the token array, so they still pass when an unlisted function, or a second body after the editor's one, is lexed as well. Both tests should fail in those cases, because such stray tokens would reach the compiler unnoticed.

Both tests build a list called head, assert that the token array is at least that long, and compare that many leading tokens. In the store test head has 13 entries and ends with the "f" that opens the second function. In the editor test it has 12 and ends with the "}" that closes the edited body. Later tokens are not compared, so the tests accept code that also lexes something it should leave out.

Take the editor test, where the program is "y = f(1)". If prepareSource lexed the edited body and then another body of f with "return x", the first 12 tokens would still match and the test would pass. With the whole array compared, the token after the closing "}" has to be "proc", so a second "f" there fails. Likewise, if h were lexed after f in the store test, the 13 leading tokens would stay the same. The new check expects the last 15 tokens to run from "*", "2", ";", "}" straight into "proc", so tokens of h in between break it.

For the editor test I compare the complete array, since it is short and each of its tokens follows from the edited lines and the one program line. For the store test I keep head and add the matching end, plus a search for "h" over all tokens. That leaves the existing checks as they are, and the position checks below still cover the numbering of f's lines. I also check that no message contains "h start=", because the monitor trace would reveal a lookup of h even if it gave no tokens.

The end of the array needs its own size assertion, because 15 is more than the 13 that the existing one guarantees, and stepping back from the end of a shorter vector would be undefined. The editor test needs no size assertion any more, since comparing whole vectors handles any length. These expectations describe what prepareSource should already produce, so probably nothing outside the tests has to change.

@@ -180,6 +180,13 @@
     const Strings head{"g", "(", "a", ")", "{", "return", "=", "a", "+", "1", ";", "}", "f"};
     ASSERT_GE(texts.size(), head.size());
     EXPECT_EQ(Strings(texts.begin(), texts.begin() + 13), head);
+    // The program follows f's body directly: h is in the store but not listed.
+    const Strings tail{"*", "2", ";", "}", "proc", "{", "y", "=",
+                       "f", "(", "3", ")", ";",    "}", ";"};
+    ASSERT_GE(texts.size(), tail.size());
+    EXPECT_EQ(Strings(texts.end() - 15, texts.end()), tail);
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "h"), texts.end());
+    for (const auto& line : messages) EXPECT_EQ(line.find("h start="), std::string::npos);
     // Body lines are numbered within the body; the empty one still counts.
     EXPECT_EQ(p.compiler.tokenAt(0).position, makePosition(2, 1));
     EXPECT_EQ(p.compiler.tokenAt(5).position, makePosition(2, 3));
@@ -198,10 +205,10 @@
     p.host.functionEditor = {"// edited", "f(x)", "{", "return x*3", "}"};
     p.compiler.plan.userFunctions = {"f"};
     p.run({"y = f(1)"});
-    const Strings head{"f", "(", "x", ")", "{", "return", "=", "x", "*", "3", ";", "}"};
-    const Strings texts = p.texts();
-    ASSERT_GE(texts.size(), head.size());
-    EXPECT_EQ(Strings(texts.begin(), texts.begin() + 12), head);
+    // The edited body and the program are all there is: the store's body of f is not lexed too.
+    const Strings expected{"f", "(", "x", ")", "{", "return", "=", "x", "*", "3", ";", "}",
+                           "proc", "{", "y", "=", "f", "(", "1", ")", ";", "}", ";"};
+    EXPECT_EQ(p.texts(), expected);
     EXPECT_EQ(p.compiler.tokenAt(0).position, makePosition(2, 2));  // editor line 1
     for (const auto& line : p.messages()) EXPECT_EQ(line.find("start="), std::string::npos);
 }
